The Windows test tree helpers sometimes give a partial answer as if it were complete, so a test can pass on a tree it never really saw. `snapshot`, `names_in` and `read_file` should throw when a listing or read fails, though a missing root folder still counts as empty. `write_file` should throw when writing fails, and `make_folders` when a file already has the folder's name. A failed lookup of the temporary folder or the drive letters should throw too. File names without an exact UTF-8 form must not cause lost entries, unreadable files or leftover temporary folders; where two such names clash, `snapshot` should throw.

These helpers are what the tests use to decide whether the engine did its job, so a wrong answer from them is worse than no answer. Several of them treat a failed system call as an ordinary result. The clearest case is `entries_of`: when `FindFirstFileW` fails for any reason, it returns an empty vector. A folder that denies listing therefore looks exactly like a folder that holds nothing.

The end of the same loop has a quieter form of the problem. The loop stops when `FindNextFileW` returns false, and the code never asks why. Normally the last error is then `ERROR_NO_MORE_FILES`, but a listing that breaks off halfway takes the same exit. `snapshot` and `names_in` would both pass on the shortened list without complaint.

`read_file` has the same flaw at file level, because its loop condition joins the `ReadFile` result and `count > 0`. Take a 10,000-byte file whose first read succeeds and whose second read fails, for instance on a locked range. The present code returns the first 4096 bytes as the content. With the new loop a false result from `ReadFile` throws, and only a successful read of zero bytes ends the file. A folder passed to `read_file` opens because of the backup semantics, and its failed read gives an empty string today; that becomes an error as well.

On the writing side, `write_file` ignores both the result of `WriteFile` and the `written` count, so a full disk leaves a short file that the test believes it prepared. It also casts the content size to a `DWORD`. I write in pieces of at most 1 GiB, advance by the count actually written, and throw when a call fails. A call that succeeds without writing a byte also has to throw, since the loop would otherwise never finish. Empty content needs no write at all, because `CREATE_ALWAYS` has already produced the empty file.

Not every listing failure should throw, however. A missing folder gives an empty result from `snapshot` and `names_in` today, and tests probably rely on that to say that a destination was never created. I keep that for the folder the caller names. Below the root it is different: a subfolder was listed by its parent a moment earlier, so if it is missing when the walk reaches it, the tree changed underneath and the snapshot is not trustworthy. The `IfMissing` argument of `entries_of` expresses this choice at each call.

Telling the cases apart depends on the error code. `ERROR_PATH_NOT_FOUND` from `FindFirstFileW` means that the folder is not there. `ERROR_FILE_NOT_FOUND` means that nothing matched the pattern, which is the normal answer for an empty drive root, since a root has no "." entry. I count the second as a complete, empty listing. Any other code, such as access denied or a path that names a file, is reported with the folder's path and the system's wording.

Removal must not become strict in the same way. `remove_tree` runs from the destructor of `TempFolder`, where an exception would end the process, and its comment promises best effort. So I separate the raw listing from the policy: `list_folder` returns the entries together with the error, `entries_of` throws on that error, and `remove_tree` uses whatever entries it was given. Simply making `entries_of` throw and catching in `remove_tree` would discard the entries that had already been found.

The second cause of lost entries is the conversion of names. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form, and `narrow` probably puts U+FFFD in its place. `remove_tree` and `add_to_snapshot` both convert the listed name to UTF-8 and build the next path from the result. For such a name that path leads to nothing, so the deletion fails silently and the temporary folder stays behind, while `snapshot` fails to read a file that is plainly there.

The way out is to keep the walk in UTF-16. `list_folder`, `remove_tree` and `add_to_snapshot` take the extended-length path, and the name from `cFileName` is appended unchanged. UTF-8 is used only for the keys and for error texts. This needs a wide overload of `open` and a shared `content_of`, which `read_file` then calls too, so the read loop exists once. The wide overload of `fail` drops the four-character prefix, so messages still show the path in the user's form.

Two names can still become equal once they are converted. Suppose a folder holds two subfolders named by the single units U+D800 and U+D801. If both become U+FFFD, the present `snapshot` has one "dir" entry for them and the present `names_in` returns one name, because both collect into a map. A snapshot is keyed by name, so it cannot hold both, and I let it throw with `ERROR_NO_UNICODE_TRANSLATION`. `names_in` returns a vector, so it can sort that directly and give two equal names, which at least keeps the number of entries right. For distinct names, sorting the strings gives the same byte order as the map.

`make_folders` accepts `ERROR_ALREADY_EXISTS` without checking what exists. If `C:\a\b` is a file, `make_folders("C:\\a\\b")` returns as though the folder were ready. I look at the attributes in that case and throw when they show something that is not a folder. When the attributes cannot be read I keep accepting the error as today, because a bare drive prefix may not answer that query. The shared test setup calls `make_folders` on its source and destination, and both new and existing folders work there as before.

Two lookups have the same weakness. The result of `GetTempPathW` is ignored, so a failure leaves the `temp` array uninitialised before `GetLongPathNameW` reads it; both a zero result and a length beyond the buffer should throw. `GetLogicalDrives` returns zero on failure, which `free_drive_letters` would read as no drive being in use, and every letter from Z down to D would count as free. A running system always has some drive, so zero can safely be an error.

The error code needs care in all of this. The existing `fail` reads `GetLastError` itself and must directly follow the failing call. Closing the search handle or querying attributes in between could replace the code. I therefore add a form that takes the code as an argument and let the old one forward to it, so present callers and their message format stay the same.

Tests should pin down that a missing root still gives an empty `snapshot` and `names_in`, that `read_file` on a folder throws, and that `make_folders` over an existing file throws. A file with an unpaired surrogate in its name should show up in `snapshot` with its content, and its `TempFolder` should be gone afterwards. A denied listing is worth a case too, but it needs an access list that the test restores before cleanup.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Takes the error code from the caller, for a failure that needs other calls before it is
+// reported, or that leaves no last error of its own.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
+    throw std::runtime_error(what + " " + path + ": " + win32_message(error));
+}
+
+// The same for a path in the extended-length form; its four-character prefix is left out of the
+// text.
+[[noreturn]] void fail(const std::string& what, const std::wstring& api, DWORD error) {
+    fail(what, narrow(api.substr(4)), error);
+}
+
 // Reads the last error itself, so it has to be called straight after the failing call, before
 // anything else can change that value.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + win32_message(GetLastError()));
+    fail(what, path, GetLastError());
 }
 
 using mirror::windows::Handle;
@@ -27,9 +39,14 @@
 // The default share of 7 is read, write and delete sharing together, and backup semantics are
 // always added so folders open as well as files; on failure the Handle comes back invalid rather
 // than throwing.
+Handle open(const std::wstring& api, DWORD access, DWORD disposition, DWORD flags = 0, DWORD share = 7) {
+    return Handle(CreateFileW(api.c_str(), access, share, nullptr, disposition,
+                              flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The same for a path in the user's form.
 Handle open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0, DWORD share = 7) {
-    return Handle(CreateFileW(long_form(path).c_str(), access, share, nullptr, disposition,
-                              flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return open(long_form(path), access, disposition, flags, share);
 }
 
 // False both for an ordinary entry and for a path whose attributes cannot be read.
@@ -38,32 +55,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Every entry of a folder but "." and "..", with its attributes.
-std::vector<WIN32_FIND_DATAW> entries_of(const std::string& folder) {
-    // A folder that cannot be listed gives an empty list, not an error.
+// What one listing of a folder gave.
+struct Listing {
+    // Every entry but "." and "..", with its attributes, as far as the listing came.
     std::vector<WIN32_FIND_DATAW> entries;
+    // What kept the listing from being complete; ERROR_SUCCESS when nothing did.
+    DWORD error = ERROR_SUCCESS;
+    // Whether that was the folder itself not being there.
+    bool missing = false;
+};
+
+// Never throws for a folder that cannot be listed: the caller decides what the error means. The
+// folder is in the extended-length form, and the names stay in UTF-16 as the system gives them,
+// since not every name has a UTF-8 form that leads back to it.
+Listing list_folder(const std::wstring& folder) {
+    Listing listing;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((long_form(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        listing.missing = listing.error == ERROR_PATH_NOT_FOUND;
+        // Nothing matched, so the folder is there but empty: a drive's root has no "." entry.
+        if (listing.error == ERROR_FILE_NOT_FOUND) listing.error = ERROR_SUCCESS;
+        return listing;
+    }
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back(found);
+        if (name != L"." && name != L"..") listing.entries.push_back(found);
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose can change it; any other error means the listing broke off.
+    listing.error = GetLastError();
+    if (listing.error == ERROR_NO_MORE_FILES) listing.error = ERROR_SUCCESS;
     FindClose(search);
-    return entries;
+    return listing;
+}
+
+// Whether a folder that is not there counts as an empty one or as a failure.
+enum class IfMissing { empty, error };
+
+// The complete entries of a folder; throws rather than giving only some of them.
+std::vector<WIN32_FIND_DATAW> entries_of(const std::wstring& folder, IfMissing if_missing) {
+    const Listing listing = list_folder(folder);
+    if (listing.missing && if_missing == IfMissing::empty) return {};
+    if (listing.error != ERROR_SUCCESS) fail("cannot list", folder, listing.error);
+    return listing.entries;
 }
 
 // Best effort: each entry's attributes are cleared first so read-only entries can go, and failed
-// deletions are ignored.
-void remove_tree(const std::string& folder) {
-    for (const WIN32_FIND_DATAW& entry : entries_of(folder)) {
-        const std::string path = folder + "\\" + narrow(entry.cFileName);
-        const std::wstring api = long_form(path);
+// deletions are ignored. The folder is in the extended-length form.
+void remove_tree(const std::wstring& folder) {
+    // The entries a broken-off listing did give are still removed.
+    const Listing listing = list_folder(folder);
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
+        const std::wstring api = folder + L"\\" + entry.cFileName;
         SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
         const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Only real folders are descended; a junction or folder link is removed as the link
         // itself, so the tree it leads to is left alone.
-        if (is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) remove_tree(path);
+        if (is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) remove_tree(api);
         if (is_folder) {
             RemoveDirectoryW(api.c_str());
         } else {
@@ -71,25 +121,48 @@
         }
     }
     // The folder itself goes last, once its entries are gone.
-    SetFileAttributesW(long_form(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(long_form(folder).c_str());
-}
-
-// Keys are paths relative to root joined with backslashes; values are "link", "dir" or the file's
-// bytes. Reparse points are tested first, so a link to a folder is recorded but not entered; for
-// root holding a\b.txt with "x" the map is {"a": "dir", "a\b.txt": "x"}.
-void add_to_snapshot(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
-    const std::string folder = relative.empty() ? root : root + "\\" + relative;
-    for (const WIN32_FIND_DATAW& entry : entries_of(folder)) {
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The whole content of a file; a read that fails on the way throws, so that the bytes before it
+// are not taken for all of them.
+std::string content_of(const std::wstring& api) {
+    const Handle file = open(api, GENERIC_READ, OPEN_EXISTING);
+    if (!file.valid()) fail("cannot read", api, GetLastError());
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) fail("cannot read", api, GetLastError());
+        // Only a read that succeeds without a byte is the end of the file.
+        if (count == 0) return content;
+        content.append(buffer, count);
+    }
+}
+
+// Adds the entries of folder, which lies at relative below the root (empty for the root itself).
+// Keys are paths relative to the root joined with backslashes; values are "link", "dir" or the
+// file's bytes. Reparse points are tested first, so a link to a folder is recorded but not
+// entered; for a root holding a\b.txt with "x" the map is {"a": "dir", "a\b.txt": "x"}.
+void add_to_snapshot(const std::wstring& folder, const std::string& relative, std::map<std::string, std::string>& out) {
+    // Only the root may be missing: a folder below it was listed a moment ago, so its absence
+    // means that the tree changed during the walk.
+    const IfMissing if_missing = relative.empty() ? IfMissing::empty : IfMissing::error;
+    for (const WIN32_FIND_DATAW& entry : entries_of(folder, if_missing)) {
         const std::string name = narrow(entry.cFileName);
         const std::string inner = relative.empty() ? name : relative + "\\" + name;
+        const std::wstring api = folder + L"\\" + entry.cFileName;
+        // Two names that are no valid UTF-16 can read the same in UTF-8; one must not replace
+        // the other.
+        if (out.count(inner) != 0) fail("cannot name in UTF-8", api, ERROR_NO_UNICODE_TRANSLATION);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             out[inner] = "link";
         } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             out[inner] = "dir";
-            add_to_snapshot(root, inner, out);
+            add_to_snapshot(api, inner, out);
         } else {
-            out[inner] = read_file(root + "\\" + inner);
+            out[inner] = content_of(api);
         }
     }
 }
@@ -138,7 +211,10 @@
 
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) fail("cannot find", "the temporary folder");
+    // A path too long for the buffer is not stored; the answer is then the size it needs.
+    if (length > MAX_PATH + 1) fail("cannot find", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
     // The temporary folder may be given with 8.3 names; the tests compare
     // with paths the system resolves, which have the long ones.
     wchar_t long_temp[32768];
@@ -169,7 +245,7 @@
     if (!unix_path.empty() &&
         run_unix({"/bin/rm", "-rf", unix_path}, [&] { return GetFileAttributesW(long_form(path_).c_str()) == INVALID_FILE_ATTRIBUTES; }))
         return;
-    remove_tree(path_);
+    remove_tree(long_form(path_));
 }
 
 void make_folders(const std::string& path) {
@@ -178,8 +254,15 @@
     // already exist are accepted.
     for (std::size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
-        if (!CreateDirectoryW(long_form(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            fail("cannot create", prefix);
+        if (!CreateDirectoryW(long_form(prefix).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A file of that name gives the same error as a folder, but is none. Attributes that
+            // cannot be read prove nothing, so the entry is then accepted.
+            const DWORD attributes = attributes_of(prefix);
+            const bool is_file =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            if (error != ERROR_ALREADY_EXISTS || is_file) fail("cannot create", prefix, error);
+        }
         if (at == std::string::npos) return;
     }
 }
@@ -189,19 +272,19 @@
     make_folders(path.substr(0, path.rfind('\\')));
     const Handle file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.valid()) fail("cannot write", path);
-    DWORD written = 0;
-    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-}
-
-std::string read_file(const std::string& path) {
-    const Handle file = open(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file.valid()) fail("cannot read", path);
-    std::string content;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) content.append(buffer, count);
-    return content;
-}
+    // One call takes a 32-bit length and may write less than asked, so the content goes out in
+    // pieces of at most 1 GiB, each starting where the last one really ended.
+    for (std::size_t at = 0; at < content.size();) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - at, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), content.data() + at, piece, &written, nullptr)) fail("cannot write", path);
+        // Success without a byte written would repeat for ever.
+        if (written == 0) fail("cannot write", path, ERROR_WRITE_FAULT);
+        at += written;
+    }
+}
+
+std::string read_file(const std::string& path) { return content_of(long_form(path)); }
 
 bool exists_itself(const std::string& path) {
     // Attributes are read for the named entry itself, so a link whose target is missing still
@@ -238,17 +321,20 @@
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
-    // The map sorts by UTF-8 byte order, which is case-sensitive, so "B" comes before "a".
-    std::map<std::string, int> sorted;
-    for (const WIN32_FIND_DATAW& entry : entries_of(folder)) sorted[narrow(entry.cFileName)];
+    // A missing folder has no names; one that cannot be listed throws. Names that read the same
+    // in UTF-8 are all kept, so there is one name for each entry.
     std::vector<std::string> names;
-    for (const auto& [name, unused] : sorted) names.push_back(name);
+    for (const WIN32_FIND_DATAW& entry : entries_of(long_form(folder), IfMissing::empty))
+        names.push_back(narrow(entry.cFileName));
+    // UTF-8 byte order is case-sensitive, so "B" comes before "a".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
+    // A missing root gives an empty map; anything below it that cannot be read throws.
     std::map<std::string, std::string> entries;
-    add_to_snapshot(root, "", entries);
+    add_to_snapshot(long_form(root), "", entries);
     return entries;
 }
 
@@ -361,6 +447,9 @@
 std::vector<wchar_t> free_drive_letters() {
     std::vector<wchar_t> letters;
     const DWORD used = GetLogicalDrives();
+    // No drive at all is how the call reports a failure; it does not mean that every letter is
+    // free.
+    if (used == 0) fail("cannot list", "the drives");
     // Bit n of the drive mask stands for letter 'A' + n; letters run from Z down to D, so A to C
     // are never offered.
     for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
